If the field visitor cannot be called on a skin class, for example because `VisitFields` was renamed or became private, the class still registers. Content then loads it with none of its serialized fields, and nothing reports why. For the skin parts, skin data objects and in-game and shop skins registered with the track, this mistake should fail the build with a clear message. Registered names and modules must stay as they are.

The nine skin types are registered through plain `SerializedTypes::Register<T>` calls. That template accepts a type without a usable `VisitFields` and gives it an empty field list, which suits a script that has nothing to store. It is wrong for a skin class, because these classes exist mainly to carry handles that content fills in. If the member is renamed or becomes private, the registration still compiles, the name still resolves, and the object arrives with its fields as constructed. The result is a runner without a helmet or a part that ignores its colour, far from the cause.

I want the check at the point of registration, so I put the skin lines through a small template, `RegisterSkinType`, which asserts that `VisitFields` can be called with an `engine::FieldVisitor&` and then makes the same `Register` call. A separate `static_assert` over a list of types would also work, but that list could drift away from the registrations. Tightening `SerializedTypes::Register` itself is not an option, since it deliberately allows types without fields and serves scripts of all kinds. For the same reason I leave the other track scripts on the plain call: some of them may rightly have nothing to serialize.

Take `SkinPart`, whose field list holds `m_MaterialChanger` and `m_AllSkinPart`. If its `VisitFields` becomes protected, the present line still compiles and registers "Game.SkinPart" with an empty list, so both vectors stay empty in loaded content and `SetMaterial` has no slot to recolour. With the assertion, the same mistake stops compilation with a message that says what a skin type needs. With the class as it stands, the assertion holds and "Game.SkinPart" is registered with the same name and module as before.

Inheritance needs some care. `CharacterSkinPart` declares no `VisitFields` of its own, and neither does `InGameCuttingObjectSkin`; both get a public one from their base. The assertion tests whether the call is possible, not where the member is declared, so both pass. The other side of this is that a derived class which adds a field and forgets to visit it still compiles, because the base's list is callable. Detecting that would require knowing the members of the class, which the language version used here does not offer, so I keep the check to what it can decide reliably.

The helper takes the name as a plain string literal and the module by reference, and `Register` builds its own strings from them, so the shared `module` value is still used for every skin entry. The order of registration also stays the same. A runtime test can pin down that the nine names still resolve and that a visitor on a `CharacterSkinScriptableObject` sees `m_ShopSprite` and `m_Helmet`. The failing case can only be covered by a build that is expected not to compile, and I doubt that is worth setting up for a single assertion.

@@ -1,5 +1,5 @@
 /*
- * Fills the engine's table of serialized types with the scripts a track is built from. A single
+ * Fills the engine's table of serialized types with the scripts a track is built from. One public
  * function runs straight through: it first lets the swoop, shaker and flash modules register their
  * own types, then pairs one C++ class at a time with the text name content uses for it. Nothing is
  * kept here between calls; the result lives in SerializedTypes. The list has to be extended by
@@ -40,6 +40,19 @@
 #include "engine/assets/SerializedTypes.h"
 
 namespace Run {
+
+namespace {
+
+// Registers a skin class and insists on its field list. SerializedTypes accepts a class whose
+// VisitFields it cannot call and registers it with no fields; a skin is mostly the data content
+// gives it, so here that mistake stops the build. An inherited VisitFields is enough.
+template <class T> void RegisterSkinType(const char* fullName, const std::string& module) {
+    static_assert(requires(T& skin, engine::FieldVisitor& v) { skin.VisitFields(v); },
+                  "a skin type needs a public VisitFields, or content cannot fill its fields");
+    engine::SerializedTypes::Register<T>(fullName, module);
+}
+
+}  // namespace
 
 // Has to run before content that uses these names is loaded, since the loader can only match a
 // name that is already registered. The text name and the template argument are independent: each
@@ -90,19 +103,19 @@
     SerializedTypes::Register<CuttingObjectSizeBehaviour>("Game.CuttingObjectSizeBehaviour", module);
     // The skin parts have separate names, so content picks the exact class to create by its
     // string.
-    SerializedTypes::Register<SkinPart>("Game.SkinPart", module);
-    SerializedTypes::Register<CharacterSkinPart>("Game.CharacterSkinPart", module);
-    SerializedTypes::Register<CuttingObjectSkinPart>("Game.CuttingObjectSkinPart", module);
-    // The skin data objects go through the same Register call as the parts; no separate step is
-    // needed for them here.
-    SerializedTypes::Register<CharacterSkinScriptableObject>("Game.CharacterSkinScriptableObject", module);
-    SerializedTypes::Register<CuttingObjectSkinScriptableObject>("Game.CuttingObjectSkinScriptableObject", module);
+    RegisterSkinType<SkinPart>("Game.SkinPart", module);
+    RegisterSkinType<CharacterSkinPart>("Game.CharacterSkinPart", module);
+    RegisterSkinType<CuttingObjectSkinPart>("Game.CuttingObjectSkinPart", module);
+    // The skin data objects go through the same RegisterSkinType call as the parts; no separate
+    // step is needed for them here.
+    RegisterSkinType<CharacterSkinScriptableObject>("Game.CharacterSkinScriptableObject", module);
+    RegisterSkinType<CuttingObjectSkinScriptableObject>("Game.CuttingObjectSkinScriptableObject", module);
     // In-game and shop skins are distinct types for both the character and the cutting object,
     // which makes four entries; a new variant needs its own.
-    SerializedTypes::Register<InGameCharacterSkin>("Game.InGameCharacterSkin", module);
-    SerializedTypes::Register<ShopCharacterSkin>("Game.ShopCharacterSkin", module);
-    SerializedTypes::Register<InGameCuttingObjectSkin>("Game.InGameCuttingObjectSkin", module);
-    SerializedTypes::Register<ShopCuttingObjectSkin>("Game.ShopCuttingObjectSkin", module);
+    RegisterSkinType<InGameCharacterSkin>("Game.InGameCharacterSkin", module);
+    RegisterSkinType<ShopCharacterSkin>("Game.ShopCharacterSkin", module);
+    RegisterSkinType<InGameCuttingObjectSkin>("Game.InGameCuttingObjectSkin", module);
+    RegisterSkinType<ShopCuttingObjectSkin>("Game.ShopCuttingObjectSkin", module);
 }
 
 }  // namespace Run
